When the pole is 1 the DC blocker is bypassed, but it goes to sleep only if its output is exactly 0. An input that stops streaming at a non-zero constant therefore keeps the module running and its output marked as streaming, although nothing changes any more. Let a bypassed module sleep on such a constant and keep putting out that value. A pole change during sleep must then take effect: leaving bypass lets the held value decay, and entering bypass passes the input's constant. Pole changes that would not move the output should leave the module asleep.

The sleep test in the sample loop accepts one resting value: a sample counts as quiet when y is 0.0f and sleep_ is settling. That suits the filter with R below 1, because a constant input makes x - x1 zero and the output decays to 0. It does not suit R = 1, which the header comment calls bypass. There the output is the input, so it rests at whatever constant the input stopped on. With a non-zero constant, quietAt stays at dsp::kSounding. SettleSleep::settle returns at once for that value, so the module stays awake and the output is never announced as stopped.

The pole has a related gap. onSetPins reacts only to pinIn, and a sleeping module fills its output with 0.0f. If the filter has decayed to 0 over a constant input and the pole then goes to 1, the output stays at 0 until the input has its next streaming event. Once a bypassed module can sleep on a non-zero value, the opposite change matters just as much, because a held constant has to start decaying when the pole drops below 1. So I treat both as one feature.

The idea that covers all of this is a resting output for a given R and input constant x: x when R is 1, and 0 otherwise. The loop compares y with it to decide that the output is steady, and onSetPins compares the held output with it to decide whether a pole change matters. The clamp of the pole to the range 0 to 1, with a not-a-number pole counting as 0, is now needed in both places. I move it into a small member function so that the two cannot disagree about what counts as bypass.

The held value needs no new member. After each block x1_ and y1_ contain the last input and the last output, and the sleeping branch returns before it touches either. Filling with y1_ therefore repeats the output the module fell asleep on. For the filter that is 0, since a zero output with an unchanging input stays zero. For bypass it is the input's constant. Because the state survives sleep, a later decay starts from the right value.

Take an input that stops at 0.25 with the pole at 1. Under the present lines every y is 0.25, the comparison with 0.0f fails, and the module runs on indefinitely. Under the new lines the resting output is 0.25, the first settling sample matches, and later blocks are filled with 0.25. If the pole then becomes 0.5, the resting output is 0 while y1_ is 0.25, so the module wakes and produces 0.125, then 0.0625, and so on down to 0. Now take a filter asleep at 0 over a constant 0.25 when the pole becomes 1. Today it keeps giving 0, whereas the new lines wake it and it gives 0.25.

Waking on every pole event would be simpler, but it would announce the output as streaming and then as stopped again for changes that do nothing. Moving the pole from 0.5 to 0.9 while asleep at 0 is such a case: the resting output remains 0, so the module stays asleep. SettleSleep::wake itself acts only on a sleeping module, so a pole event while running or settling needs no extra guard. The input is handled first, so when both pins change together the input event has already woken the module.

A not-a-number constant never equals its resting output, so a bypassed module fed one keeps running, as it does today. I read the settling state once before the loop, since nothing inside the loop changes it. The header comment says the module runs until the output is exactly 0, which would become false, so it has to describe both resting values and the wake.

Tests should pin down that a bypassed module stopped at 0.25 announces its output as not streaming and keeps giving 0.25, and that a stop at 0 still sleeps. They should also cover leaving bypass during sleep, entering bypass over a non-zero constant, and a pole change from 0.5 to 0.9 at rest that produces no announcement.

@@ -1,5 +1,7 @@
 // DC blocker: the one-zero, one-pole high-pass y = x - x1 + R y1 (R = 1 bypasses). Once the
-// input stops streaming it runs until the output is exactly 0, then sleeps.
+// input stops streaming it runs until the output rests: at exactly 0 or, bypassed, at the
+// input's constant. Then it sleeps and holds that value. A pole change that moves the
+// resting output wakes it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,19 +23,22 @@
     {
         if (pinIn.isUpdated())
             sleep_.mainInput(*this, pinOut, pinIn.isStreaming());
+        // While asleep, x1_ is the input's constant and y1_ the output held. A pole that
+        // leaves this output at rest does not wake the module.
+        if (pinPole.isUpdated() && y1_ != restingOutput(pole(), x1_))
+            sleep_.wake(*this, pinOut);
     }
 
     void subProcess(int sampleFrames)
     {
         float* out = pinOut.getBuffer();
         if (sleep_.asleep()) {
-            std::fill(out, out + sampleFrames, 0.0f);
+            std::fill(out, out + sampleFrames, y1_);
             return;
         }
         const float* in = pinIn.getBuffer();
-        // A not-a-number pole counts as 0.
-        const float p = pinPole.getValue();
-        const float R = p > 0.0f ? std::min(p, 1.0f) : 0.0f;
+        const float R = pole();
+        const bool settling = sleep_.settling();
         float x1 = x1_, y1 = y1_;
         int quietAt = dsp::kSounding;
         for (int i = 0; i < sampleFrames; ++i) {
@@ -57,7 +62,7 @@
                     y = 0.0f;
             }
             out[i] = y;
-            if (quietAt == dsp::kSounding && y == 0.0f && sleep_.settling())
+            if (settling && quietAt == dsp::kSounding && y == restingOutput(R, x))
                 quietAt = i;
             x1 = x;
             y1 = y;
@@ -68,6 +73,18 @@
     }
 
 private:
+    // The pole as the filter uses it, from 0 to 1. A not-a-number pole counts as 0.
+    float pole() const
+    {
+        const float p = pinPole.getValue();
+        return p > 0.0f ? std::min(p, 1.0f) : 0.0f;
+    }
+
+    // Where the output comes to rest while the input holds the constant x: bypassed, at x
+    // itself; otherwise the decay ends at 0. A not-a-number x never compares equal to it,
+    // so a bypassed module keeps running on one.
+    static float restingOutput(float R, float x) { return R == 1.0f ? x : 0.0f; }
+
     AudioInPin pinIn;
     FloatInPin pinPole;
     AudioOutPin pinOut;
